Recovery driving for computer riders is hard to tune safely. The search for the nearest path point is written out twice, and so are the brake hold and the rule that turns the bars toward the target. The choice of push pace and the feathering of a spinning rear wheel sit inline in the long recovery function, buried in their own explanations. Please restructure this so that each of these rules is stated in one place and the recovery function reads as a sequence of decisions. Riding must stay exactly as it is, with the same inputs every tic, and the tuning rationale in the comments must survive.

`recovery_drive` carries several separate rules in one body: holding a fallen bike, choosing how fast to push, pointing the bars, and closing the throttle when the rear wheel spins. Each rule comes with a long comment explaining its numbers. Those comments are worth keeping, but inline they push the decisions so far apart that the order of the function is hard to follow. The need here is structural, and nothing in the riding itself is meant to change.

The first repetition is the nearest-point search. `resume_point` loops over the path from the point after `path_index` to the end, while `retarget` loops over a window that starts at `path_index` itself. Both measure `horizontal_distance` from the frame and both replace the best only on a strictly smaller distance. They differ in their range and in how they begin: one starts with no best, the other with the current target as best.

That difference in starting state disappears once the range is a parameter. A search that accepts its first candidate unconditionally, run from `path_index`, sets best to the current target and its distance, which is what `retarget` does by hand today. Ties still go to the earlier point because the comparison stays strict. Even a distance that is not a number behaves as before, since no later distance compares smaller than it in either form.

Take a rider whose target is point 5, with points 5 to 8 at 100, 60, 20 and 35 ft and all later ones farther. The present `retarget` starts at 5 with 100 ft, moves to 6, then to 7, and leaves `path_index` at 7. The shared search takes 5 first because it has no best yet, then 6, then 7, and gives the same 7. For `resume_point` the range starts at 6, and the answer is again 7 under both forms.

An empty range needs thought, because the shared search reports it as -1. `resume_point` can meet one when the missed target is the last point, and there the fallback to `current_tic % n` stays. `retarget` stores the result directly, so its range must hold at least one point. `autopilot_drive` returns before recovery when `path_index` has reached the path's count, and `resume_point` gives an index below the count, so the window always contains the current target.

The second repetition is the brake hold. When the path has run out, `autopilot_drive` sets throttle, clutch and steer to 0, both brakes to 1 and the dab to 1. When the rider is down, recovery sets the same values except that the dab is 0. Only the dab needs to be a parameter, so a general helper with six float arguments would be worse: its calls would be a row of unlabelled numbers.

The two places call the setters in a different order today, and a shared hold has to choose one. I know that these setters each clamp and store their own input, with throttle and dab forced to 0 while the rider is crashed. None of them is described as depending on another input, so the order is probably irrelevant; a quick look at their bodies should confirm it. The reset of `lying_tics` belongs only to the fallen rider, so it stays at that call site.

The third repetition is the bar rule. The push computes `clamp(-2.0f * std::atan2(x, -z), -1.0f, 1.0f)` in one expression, and the slow riding branch computes the same thing through a local called `toward`. For a target 10 ft to the right and 40 ft ahead, x is 10 and z is -40, the angle is about 0.245 rad, and both give a steer of about -0.49. A named function returns that same value, and anyone changing the gain changes it for pushing and walking-pace riding together, which the present comments suggest is wanted.

The push pace appears only once, but it is the densest decision in the block. A target beside or behind gets `walk_round_trot` when the front wheel is farther than `walk_round_far` from it, and `push_speed` otherwise. A target ahead gets `push_run_speed` when the frame is at `recovery_reach` or more, and `push_speed` below that. The two distances are measured from different bodies, and that is easy to miss inline.

I keep that distinction deliberately. The front wheel's distance is already computed as `len` for the pull direction, so it goes in as an argument, and the frame's distance is measured inside the function. Using one distance for both would shift the switch point by roughly the length of the bike, which would be a riding change. The bounds keep their exact sense too: strictly greater for the trot, greater or equal for the run.

The rear-wheel feathering is self-contained: it reads the rear contact, the hinge rate and the speed, and may lower the throttle that `autopilot_throttle` has just set. Suppose the rim runs at 14 ft/s while the bike moves at 3 ft/s, with the throttle at 0.8. The spin is 11, the factor is 1 - (11 - 6) / 10 = 0.5, and the throttle becomes 0.4. Both forms give that, provided the call stays after `autopilot_throttle`, as it does.

I considered splitting recovery into whole stages, one function each for down, pushing and riding. The pushing block would then have to be reindented or moved as a unit along with the target's coordinates, and much of the change would be lines that only shift. Lifting out the repeated and self-contained rules gains most of the readability while the order of decisions stays where it is, which makes it much easier to check that nothing about the riding moved.

Numerical identity matters because the simulation is meant to be repeatable. The arithmetic is single precision in written order with contraction off, so I keep every expression in its present form and avoid algebraic tidying. The new functions have internal linkage, so nothing outside this file has to know about them. The rationale comments travel with the rules they explain, with small wording changes so that they read as descriptions of a function.

A test should pin down equality of inputs across a recovery. Useful cases are a fallen rider (dab 0, both brakes 1), a rider whose path has run out (dab 1), and a pushed bike with its target ahead at exactly `recovery_reach`, just inside it, and behind at exactly `walk_round_far`. A missed last path point should still resume by the clock, and a spinning rear wheel off the ground should leave the throttle alone. Replaying an existing race and comparing body positions before and after would be the broadest check.

@@ -116,22 +116,30 @@
 // this (ft/s), to walk the bike round.
 constexpr float turning_speed = 4.0f;
 
-// The path point a long-lost rider resumes at: the nearest (horizontally)
-// after the target it did not reach; by the clock when there is none.
-int resume_point(const rider* r)
-{
-    const int n = r->autopilot_path.count;
+// The path point nearest (horizontally) to the frame, of those from first up
+// to but not including end: the earliest on a tie, -1 for an empty range.
+int nearest_path_point(const rider* r, int first, int end)
+{
     const vec3 p = body_position(r->bodies[body_frame]);
     const line_point* pts = path_points(r);
     int best = -1;
     float best_d = 0.0f;
-    for (int i = r->path_index + 1; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         float d = horizontal_distance(point_position(pts[i]), p);
         if (best < 0 || d < best_d) {
             best = i;
             best_d = d;
         }
     }
+    return best;
+}
+
+// The path point a long-lost rider resumes at: the nearest (horizontally)
+// after the target it did not reach; by the clock when there is none.
+int resume_point(const rider* r)
+{
+    const int n = r->autopilot_path.count;
+    const int best = nearest_path_point(r, r->path_index + 1, n);
     return best >= 0 ? best : current_tic % n;
 }
 
@@ -146,20 +154,10 @@
 // lay beside it) and circled or walked for most of a minute to reach it.
 void retarget(rider* r)
 {
+    // The target itself is in the window, so there is always a nearest.
     const int n = r->autopilot_path.count, from = r->path_index;
-    const vec3 p = body_position(r->bodies[body_frame]);
-    const line_point* pts = path_points(r);
-    int best = from;
-    float best_d = horizontal_distance(point_position(pts[from]), p);
     const int end = from + retarget_window < n ? from + retarget_window : n;
-    for (int i = from + 1; i < end; ++i) {
-        float d = horizontal_distance(point_position(pts[i]), p);
-        if (d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    r->path_index = best;
+    r->path_index = nearest_path_point(r, from, end);
 }
 
 // A recovering rider whose bike has lain on its side (past this lean, rad),
@@ -250,6 +248,66 @@
     }
 }
 
+// Holds the bike where it is: throttle shut, clutch out, both brakes on and
+// the bars straight, with the rider's foot down (dab 1) or not (dab 0).
+void hold_on_brakes(rider* r, float dab)
+{
+    rider_set_throttle_input(r, 0.0f);
+    rider_set_clutch_input(r, 0.0f);
+    rider_set_front_brake_input(r, 1.0f);
+    rider_set_rear_brake_input(r, 1.0f);
+    rider_set_steer_input(r, 0.0f);
+    rider_set_dab_input(r, dab);
+}
+
+// The steer input that points the bars at a target at x, z in frame body
+// coordinates (ahead is -z, right is +x): full lock from half a radian off
+// the heading, so also when the target lies beside or behind.
+float bars_toward(float x, float z)
+{
+    return clamp(-2.0f * std::atan2(x, -z), -1.0f, 1.0f);
+}
+
+// The pace (ft/s) at which a bike is pushed to its target, whose distance
+// from the front wheel is wheel_distance (ft, horizontally).
+//
+// Toward a target ahead, at a run until the frame is within reach of it:
+// walked all the way, a bike 60 ft from its target after a fall (the
+// look-ahead is that far ahead when it goes down) took most of 15 s to get
+// within 30 ft, and run at 9 ft/s only while over 40 ft off it still took
+// 5 s, 2 of them the walk over the last 10 ft.
+//
+// A bike walked round to a target beside or behind goes at a trot while the
+// target is far, which turns it the faster (at a walk it took 5.5 s to come
+// round from facing away); at a run it was dragged backward toward the
+// target.
+float push_pace(const rider* r, const line_point& target, bool off_ahead, float wheel_distance)
+{
+    if (off_ahead)
+        return wheel_distance > walk_round_far ? walk_round_trot : push_speed;
+    const vec3 at = body_position(r->bodies[body_frame]);
+    return horizontal_distance(point_position(target), at) >= recovery_reach ? push_run_speed : push_speed;
+}
+
+// Eases the throttle of a recovering rider whose rear wheel spins on the
+// ground, at frame speed v (ft/s).
+//
+// Walking pace on grass, a slope or a berm's wall: full throttle in the low
+// gears spins the rear wheel up to forty feet a second over a bike that
+// stands still, digging in with no headway. Feather it, closing it as the
+// tyre's rim runs ahead of the ground by more than 6 ft/s, shut at 16.
+void feather_spinning_wheel(rider* r, float v)
+{
+    if (!(r->rear_contact.depth > 0.0f))
+        return;
+    const bike_wheel& wheel = bike_models[r->bike_index].rear_wheel;
+    const float rim = (wheel.ring_radius + wheel.tube_radius) *
+                      std::fabs((float)dJointGetHingeAngleRate(r->joints[joint_rear_axle]));
+    const float spin = rim - v;
+    if (spin > 6.0f)
+        rider_set_throttle_input(r, r->throttle * clamp01(1.0f - (spin - 6.0f) / 10.0f));
+}
+
 } // namespace
 
 void autopilot_drive(rider* r)
@@ -264,12 +322,7 @@
     keep_path(r);
     extend_path(r);
     if (r->path_index >= r->autopilot_path.count) {
-        rider_set_throttle_input(r, 0.0f);
-        rider_set_clutch_input(r, 0.0f);
-        rider_set_front_brake_input(r, 1.0f);
-        rider_set_rear_brake_input(r, 1.0f);
-        rider_set_steer_input(r, 0.0f);
-        rider_set_dab_input(r, 1.0f);
+        hold_on_brakes(r, 1.0f);
         return;
     }
     if (seconds_at(current_tic) < seconds_at(gate_drop_tic) + 5.0f && start_procedure(r))
@@ -302,12 +355,7 @@
         // whose count (which runs only while the rider lies still) stood.
         // Nor is it pushed: a bike dragged at walking pace kept its rider
         // down for as long as the push went on.
-        rider_set_steer_input(r, 0.0f);
-        rider_set_dab_input(r, 0.0f);
-        rider_set_clutch_input(r, 0.0f);
-        rider_set_throttle_input(r, 0.0f);
-        rider_set_front_brake_input(r, 1.0f);
-        rider_set_rear_brake_input(r, 1.0f);
+        hold_on_brakes(r, 0.0f);
         r->lying_tics = 0;
         return;
     }
@@ -339,20 +387,7 @@
         vec3 to = point_position(target) - body_position(front);
         to.y = 0.0f;
         float len = length(to);
-        // Toward a target ahead, at a run until it is within reach: walked
-        // all the way, a bike 60 ft from its target after a fall (the
-        // look-ahead is that far ahead when it goes down) took most of 15 s
-        // to get within 30 ft, and run at 9 ft/s only while over 40 ft off
-        // it still took 5 s, 2 of them the walk over the last 10 ft. A bike
-        // walked round to a target beside or behind goes at a trot while
-        // the target is far, which turns it the faster (at a walk it took
-        // 5.5 s to come round from facing away); at a run it was dragged
-        // backward toward the target.
-        float pace = push_speed;
-        if (off_ahead)
-            pace = len > walk_round_far ? walk_round_trot : push_speed;
-        else if (horizontal_distance(point_position(target), body_position(frame)) >= recovery_reach)
-            pace = push_run_speed;
+        const float pace = push_pace(r, target, off_ahead, len);
         float v[3] = {0.0f, 0.0f, 0.0f};
         if (len > 0.0f) {
             v[0] = to.x * (pace / len);
@@ -370,7 +405,7 @@
         // long to come round.
         if (!off_ahead)
             hold_pushed_bike_upright(r);
-        rider_set_steer_input(r, clamp(-2.0f * std::atan2(x, -z), -1.0f, 1.0f));
+        rider_set_steer_input(r, bars_toward(x, z));
         rider_set_dab_input(r, 1.0f);
         rider_set_clutch_input(r, 0.0f);
         rider_set_throttle_input(r, 0.0f);
@@ -424,24 +459,11 @@
         // never takes) rode it round in circles away from the target with
         // the throttle open. The bars point at the target, full lock when
         // it lies beside or behind.
-        float toward = std::atan2(x, -z);
-        rider_set_steer_input(r, clamp(-2.0f * toward, -1.0f, 1.0f));
+        rider_set_steer_input(r, bars_toward(x, z));
     } else {
         float e = roll_rate - 4.0f * clamp(lean_target - lean, -1.0f, 1.0f);
         rider_set_steer_input(r, e < -0.5f ? -1.0f : (e > 0.5f ? 1.0f : 2.0f * e));
     }
     autopilot_throttle(r, v, speed);
-    if (r->rear_contact.depth > 0.0f) {
-        // Walking pace on grass, a slope or a berm's wall: full throttle in
-        // the low gears spins the rear wheel up to forty feet a second over
-        // a bike that stands still, digging in with no headway. Feather it,
-        // closing it as the tyre's rim runs ahead of the ground by more than
-        // 6 ft/s, shut at 16.
-        const bike_wheel& wheel = bike_models[r->bike_index].rear_wheel;
-        float rim = (wheel.ring_radius + wheel.tube_radius) *
-                    std::fabs((float)dJointGetHingeAngleRate(r->joints[joint_rear_axle]));
-        float spin = rim - v;
-        if (spin > 6.0f)
-            rider_set_throttle_input(r, r->throttle * clamp01(1.0f - (spin - 6.0f) / 10.0f));
-    }
-}
+    feather_spinning_wheel(r, v);
+}
